The consent tests check too little of what the consent calls report. Several discard the reply to the information request, so a failed request goes unnoticed or shows up later as something else. Where a reply is kept, only its last error is kept, so a callback that runs twice or inside the call itself passes.

Make these tests require one reply per call, arriving in a later frame. Also cover a request that the online service refuses, a returning player who is not asked again, and the reported privacy options requirement. No existing check may be weakened.

The consent tests all follow the same two steps: they call `ConsentInformation::Update`, run about a second, then open a form and run some more. What they keep of the replies varies. The table test stores both errors, the person test counts form answers, and the person, restart and privacy tests pass `[](auto) {}` to `Update`, as does the second request in `ConsentErrorsReachTheCallback`.

The discarded replies are the first weakness. If `Update` fails in the restart test, the first sign is the later `ASSERT_TRUE(ConsentInformation::CanRequestAds())`, which says nothing about the request. The privacy test is worse. Its first half expects `ShowPrivacyOptionsForm` to report an error for `DebugGeography::Other`. If the request before it had failed, the form would probably report an error as well, and that half would pass for the wrong reason.

The second weakness is in the replies that are kept. The table test starts `updateError` and `formError` with a `FormError` inside, so an empty value afterwards proves that the callback ran. That catches a missing callback, but it says nothing about how often the callback ran or when. The contract is stricter: `Update` promises its callback in a later frame, and the dispatcher's header says that no SDK callback runs inside the call that caused it.

Take a form callback that runs twice, both times without an error. Under the present table test, `formError` becomes empty on the first run and stays empty on the second, so `EXPECT_FALSE(formError.has_value())` passes. With a counter, the count is 2 where 1 is expected, and the case fails. A callback that runs inside the call is just as invisible today, because the first look at the result comes after the frames have run. A check for a count of 0 directly after the call exposes it.

I therefore want one small record per consent call: the number of callback runs, the error of the last run, and whether the app was seen paused in the frames that followed. A fixture helper makes the call, checks that nothing has arrived yet, runs the frames and checks that exactly one reply came. The count also makes the prefilled error unnecessary, since a missing callback now shows as 0 runs instead of needing a special starting value.

The alternative is to add a counter and two checks by hand at each call. That spreads the same rule over many places, and the next test could easily leave it out, as the empty callbacks do now. The file already solves the same problem for banners with `Count`, whose handlers share ownership of their tallies. I follow that pattern, so a late callback still has valid memory to write to after a table case has ended, which a lambda capturing locals by reference does not guarantee.

The two form calls, `LoadAndShowConsentFormIfRequired` and `ShowPrivacyOptionsForm`, are static functions that take the same `ConsentCallback`, so one helper can accept either through a function pointer. It samples `Application::isPaused` after each frame, as the table's loop does now, because the pause is over again by the end of the run. The default length stays at 60 * 5 frames. The number of frames has to be a parameter, though, because the two failing forms are expected to reply within a single frame, and giving them five seconds would loosen that.

The helpers return a value, so they cannot use the fatal `ASSERT` macros and must use `EXPECT`. A missing reply is therefore recorded as a failure without stopping the case there. The test still fails, and the callers keep fatal checks on the error itself where the following steps depend on a successful request.

The person test cannot use the form helper, because its form is supposed to stay open until `AnswerConsentForm` is called. It keeps its own sequence and uses only the record and its callback. That also allows a check that is absent today: after 10 seconds in the waiting rows, or 0.5 seconds in the row with a timer, the form is still showing and its callback must not have run. After the answer and another five seconds the count has to be 1, as it is now, and the reply has to carry no error.

The table gains a look between the two steps. After a successful `Update`, the status should be `Required` where a form is going to be shown and `NotRequired` where it is not. For the EEA row with `Accept`, the present code looks only at the end and finds `Obtained`. The new code finds `Required` first and `Obtained` afterwards, so a service that granted consent without asking would fail at the step where it went wrong. The request itself should not pause the app either.

The errors test covers an offline device and a failing form, but not a service that refuses while the device is online, although `ConsentSettings` has `updateFails` for exactly that. I give it a test of its own in the EEA. The request reports an error and ads stay blocked. Then the setting is turned off, the next request succeeds with `Required`, and the player's answer allows ads. I leave the message text of that error unchecked, because nothing I know of promises one for this setting. For the failing form I also run five more seconds and check that no second reply follows.

The restart test proves that the saved answer is read back, but not the promise in the header that a player who answered once is not asked again. After `Simulation::Reset` it should go through the start-up sequence a second time: the request succeeds, the status is `Obtained`, and the form call completes without pausing the app. The first run needs the opposite check, that the app was seen paused. Otherwise a form that never shows at all would satisfy the second one.

The privacy test can also compare `GetPrivacyOptionsRequirementStatus` with what the form does. It should be `NotRequired` for `Other`, where the form reports an error and no pause is seen, and `Required` for the EEA, where the form opens and pauses the app. The enum has exactly these values for a completed request, and a game would use them to decide whether to offer the entry in its settings.

The main risk is asserting something the simulation never promised. The single, later reply rests on the headers and on the person test, which already expects one answer. The request helper runs 60 frames, which at the fixture's 1/60 second per frame is the same second as `RunFor(1.0)` and well past the built-in latency of 0.3 seconds. The banner tests, the defaults tests and the data folder handling have no part in this and stay as they are.

@@ -20,6 +20,26 @@
 
 using namespace sdk::gma;
 using engine::Application;
+
+// What one consent call came to: how often its callback ran, the error its last run carried, and
+// whether the app was seen paused in the frames after the call.
+struct ConsentReply {
+    int calls = 0;
+    std::optional<FormError> error;
+    bool sawPause = false;
+};
+
+// Both calls that open a form have this shape, so one helper can drive either of them.
+using FormCall = void (*)(ConsentCallback);
+
+// A callback that writes into the reply. It holds its own copy of the shared pointer, so a run
+// that comes after the test let go of the reply still has somewhere to write.
+ConsentCallback Record(std::shared_ptr<ConsentReply> reply) {
+    return [reply](std::optional<FormError> error) {
+        ++reply->calls;
+        reply->error = error;
+    };
+}
 
 // Fixture for the banner and consent tests. The data folder is a member, so it lives as long as
 // one test and NewCase does not replace it: whatever one table case saved there is still on disk
@@ -39,6 +59,33 @@
         // case; the other way round the restart would follow the setup.
         RestartEngine();
         Prepare();
+    }
+
+    // Asks for the consent information and runs one second, well past the simulated latency.
+    std::shared_ptr<ConsentReply> UpdateConsent(const ConsentRequestParameters& parameters = {}) {
+        auto reply = std::make_shared<ConsentReply>();
+        ConsentInformation::Update(parameters, Record(reply));
+        AwaitReply(*reply, 60);
+        return reply;
+    }
+    // Asks for a form and runs the frames in which the simulated player answers it. A form that
+    // should fail at once is given a single frame instead.
+    std::shared_ptr<ConsentReply> RunForm(FormCall show, int frames = 60 * 5) {
+        auto reply = std::make_shared<ConsentReply>();
+        show(Record(reply));
+        AwaitReply(*reply, frames);
+        return reply;
+    }
+    // Holds a consent call just made to its contract: one reply, in a later frame.
+    void AwaitReply(ConsentReply& reply, int frames) {
+        EXPECT_EQ(reply.calls, 0) << "the reply came inside the call";
+        // A form's pause is over again by the end of the loop, so it has to be sampled after every
+        // single frame; one look at the end would miss the form.
+        for (int i = 0; i < frames; ++i) {
+            eng.Step();
+            reply.sawPause = reply.sawPause || Application::isPaused;
+        }
+        EXPECT_EQ(reply.calls, 1) << "a consent call is answered once";
     }
 
     sdktest::TempDir dir;
@@ -239,27 +286,18 @@
         // Without an override the parameters stay as constructed, and the simulated region
         // decides.
         if (c.debug) parameters.consentDebugSettings = ConsentDebugSettings{*c.debug, {}};
-        // Both start out holding an error, so an empty value afterwards proves that the callback
-        // ran and reported success. Starting empty, a callback that was not called would look the
-        // same as a good one.
-        std::optional<FormError> updateError{FormError{}}, formError{FormError{}};
-        ConsentInformation::Update(parameters, [&](std::optional<FormError> e) { updateError = e; });
-        eng.RunFor(1.0);
-        ASSERT_FALSE(updateError.has_value());
-        bool sawPause = false;
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { formError = e; });
-        // The pause is over again by the end of the loop, so it has to be sampled after every
-        // single frame; one look at the end would miss the form.
-        for (int i = 0; i < 60 * 5; ++i) {
-            eng.Step();
-            sawPause = sawPause || Application::isPaused;
-        }
-        EXPECT_FALSE(formError.has_value());
+        const auto update = UpdateConsent(parameters);
+        ASSERT_FALSE(update->error.has_value());
+        EXPECT_FALSE(update->sawPause) << "the request alone covers nothing";
+        // The request already tells whether a form is needed, before the player has seen one.
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.formShown ? ConsentStatus::Required : ConsentStatus::NotRequired);
+        const auto form = RunForm(ConsentForm::LoadAndShowConsentFormIfRequired);
+        EXPECT_FALSE(form->error.has_value());
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.expected);
         // Ads may be requested once consent is either Obtained or NotRequired, so in this table
         // Required is the one status that blocks them.
         EXPECT_EQ(ConsentInformation::CanRequestAds(), c.expected != ConsentStatus::Required);
-        EXPECT_EQ(sawPause, c.formShown);
+        EXPECT_EQ(form->sawPause, c.formShown);
         EXPECT_FALSE(Application::isPaused);
     }
 }
@@ -284,18 +322,19 @@
         Simulation::settings.consent.geography = DebugGeography::EEA;
         Simulation::settings.consent.waitForPlayer = c.waits;
         Simulation::settings.consent.answer = ConsentAnswer::Dismiss;  // what the timer would answer
-        ConsentInformation::Update({}, [](auto) {});
-        eng.RunFor(1.0);
+        ASSERT_FALSE(UpdateConsent()->error.has_value());
         // Update only fetches the consent state; until the form is asked for there is nothing to
         // answer, and the call reports that with false.
         EXPECT_FALSE(Simulation::AnswerConsentForm(ConsentAnswer::Accept)) << "no form shows yet";
-        int answers = 0;
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { ++answers; });
+        // Not RunForm: that expects a reply, and this form stays open until the player answers.
+        auto form = std::make_shared<ConsentReply>();
+        ConsentForm::LoadAndShowConsentFormIfRequired(Record(form));
         // Ten seconds show that a waiting form does not close by itself. Half a second stays ahead
         // of the timer in the row that has one, so the form is still open for the player.
         eng.RunFor(c.waits ? 10.0 : 0.5);
         ASSERT_TRUE(Simulation::ConsentFormShowing());
         EXPECT_TRUE(Application::isPaused);
+        EXPECT_EQ(form->calls, 0) << "an open form has no answer to report";
         // FormError is a simulated outcome, not something a player can choose. It is refused and
         // leaves the form open, as the next call still gets its answer accepted.
         EXPECT_FALSE(Simulation::AnswerConsentForm(ConsentAnswer::FormError));
@@ -304,7 +343,8 @@
         // in the Accept and Decline rows the timer's Dismiss could also turn Obtained into
         // Required.
         eng.RunFor(5.0);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(form->calls, 1);
+        EXPECT_FALSE(form->error.has_value());
         EXPECT_FALSE(Simulation::ConsentFormShowing());
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.expected);
         EXPECT_FALSE(Application::isPaused);
@@ -315,34 +355,50 @@
 // offline, then the request succeeds and the form itself fails.
 TEST_F(GmaTest, ConsentErrorsReachTheCallback) {
     Application::internetReachability = engine::NetworkReachability::NotReachable;
-    std::optional<FormError> error;
-    ConsentInformation::Update({}, [&](std::optional<FormError> e) { error = e; });
-    eng.RunFor(1.0);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->message.empty());
+    const auto offline = UpdateConsent();
+    ASSERT_TRUE(offline->error.has_value());
+    EXPECT_FALSE(offline->error->message.empty());
 
     Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     Simulation::settings.consent.answer = ConsentAnswer::FormError;
-    ConsentInformation::Update({}, [](auto) {});
-    eng.RunFor(1.0);
-    // Clears the error left by the offline request, so that the one found below can only come from
-    // the form.
-    error.reset();
-    ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { error = e; });
+    ASSERT_FALSE(UpdateConsent()->error.has_value());
     // One frame is enough here because a form that fails does not wait for a player's answer.
-    eng.Step();
-    ASSERT_TRUE(error.has_value());
+    const auto form = RunForm(ConsentForm::LoadAndShowConsentFormIfRequired, 1);
+    ASSERT_TRUE(form->error.has_value());
     // The failed form gave no consent, so ads remain blocked.
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    // Longer than a form stays open: the failure must not be followed by a second reply.
+    eng.RunFor(5.0);
+    EXPECT_EQ(form->calls, 1);
+    EXPECT_FALSE(Application::isPaused);
+}
+
+// The service can refuse a request although the device is online. The refusal is no dead end: the
+// next request that succeeds leads to the form and, with the player's answer, to ads.
+TEST_F(GmaTest, AConsentRequestTheServiceRefusesCanBeMadeAgain) {
+    Simulation::settings.consent.geography = DebugGeography::EEA;
+    Simulation::settings.consent.updateFails = true;
+    const auto refused = UpdateConsent();
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_FALSE(refused->sawPause);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+
+    Simulation::settings.consent.updateFails = false;
+    ASSERT_FALSE(UpdateConsent()->error.has_value());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    const auto form = RunForm(ConsentForm::LoadAndShowConsentFormIfRequired);
+    EXPECT_FALSE(form->error.has_value());
+    EXPECT_TRUE(form->sawPause);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
 // Simulation::Reset drops what is held in memory, so the consent and the preference found after it
 // must have come back from the data folder.
 TEST_F(GmaTest, AGivenAnswerIsRememberedInTheDataFolderAcrossARestart) {
-    ConsentInformation::Update({}, [](auto) {});
-    eng.RunFor(1.0);
-    ConsentForm::LoadAndShowConsentFormIfRequired([](auto) {});
-    eng.RunFor(5.0);
+    ASSERT_FALSE(UpdateConsent()->error.has_value());
+    const auto first = RunForm(ConsentForm::LoadAndShowConsentFormIfRequired);
+    ASSERT_FALSE(first->error.has_value());
+    EXPECT_TRUE(first->sawPause) << "a new player is asked";
     ASSERT_TRUE(ConsentInformation::CanRequestAds());
     ApplicationPreferences::SetInt("gad_has_consent_for_cookies", 1);
 
@@ -350,6 +406,15 @@
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_EQ(ApplicationPreferences::GetInt("gad_has_consent_for_cookies"), 1);
     EXPECT_EQ(Simulation::ApplicationPreferenceInts().at("gad_has_consent_for_cookies"), 1);
+
+    // The restarted app goes through the same two calls again. The region still needs consent, but
+    // this player has given an answer, so the form call completes without showing a form.
+    ASSERT_FALSE(UpdateConsent()->error.has_value());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    const auto second = RunForm(ConsentForm::LoadAndShowConsentFormIfRequired);
+    EXPECT_FALSE(second->error.has_value());
+    EXPECT_FALSE(second->sawPause) << "a player who answered is not asked again";
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
     // The SDK's own reset also forgets the saved answer. The second Simulation::Reset proves it:
     // if the answer were still on disk it would be read again and the status would not be Unknown.
@@ -363,24 +428,22 @@
 // takes the simulated player's answer and ends without one.
 TEST_F(GmaTest, ThePrivacyOptionsFormIsOnlyOfferedWhereTheRegionNeedsIt) {
     Simulation::settings.consent.geography = DebugGeography::Other;
-    ConsentInformation::Update({}, [](auto) {});
-    eng.RunFor(1.0);
-    std::optional<FormError> error;
-    ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) { error = e; });
-    eng.Step();
-    EXPECT_TRUE(error.has_value());
+    // The request has to succeed, or the form's error below could come from the missing
+    // information instead of the region.
+    ASSERT_FALSE(UpdateConsent()->error.has_value());
+    EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::NotRequired);
+    const auto refused = RunForm(ConsentForm::ShowPrivacyOptionsForm, 1);
+    EXPECT_TRUE(refused->error.has_value());
+    EXPECT_FALSE(refused->sawPause);
 
     // The region is changed in the settings and then requested again, so the form is judged by the
     // new consent information.
     Simulation::settings.consent.geography = DebugGeography::EEA;
-    ConsentInformation::Update({}, [](auto) {});
-    eng.RunFor(1.0);
-    // Put back to an error on purpose: an empty value below then shows that the second form
-    // answered without one.
-    error = FormError{};
-    ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) { error = e; });
-    eng.RunFor(5.0);
-    EXPECT_FALSE(error.has_value());
+    ASSERT_FALSE(UpdateConsent()->error.has_value());
+    EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
+    const auto offered = RunForm(ConsentForm::ShowPrivacyOptionsForm);
+    EXPECT_FALSE(offered->error.has_value());
+    EXPECT_TRUE(offered->sawPause);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
 }
 
